In the productivity, cash-flow and goodwill chapters, an explanatory line sits in the table a blank row below its formula. Nothing ties that line to the formula, so a page break can leave the formula at the foot of one page and its explanation at the top of the next. The rows of the discounting formula in the cash-flow chapter are not tied together either. Please make these explanatory lines print on the same page as the formula they explain, and keep the discounting formula in one piece. Texts, row order and column layouts must stay as they are.

The three chapters end a formula in the same way: a blank row in the formula's columns, then a row that carries the explanation. Productivity puts PRDLG2 in one cell 160 wide, cash flows puts CFWCEL3 in the second cell of a 20,130 row, and goodwill puts GWLCOL52 in the first cell of an LBTN6 row. In all three places the rows are defined with DefinitColonnes, and GardeAvecSuivante is not called between the formula's last row, the blank row and the explanation.

That matters because of how TTableau draws. It breaks the page between rows as soon as a row would start below LimiteBasPage, and a row stays with the next one only when something asks for it. The discounting formula is the most exposed: its five rows of symbols and values are defined one after another with no hold at all. The table model may recognise some calculations by itself and hold their terms, rule and result, but I would not rely on that for a sentence separated from the formula by a blank row.

GardeAvecSuivante does what is needed. It marks the last defined row as belonging on the page of the next one, and when the held rows do not all fit, the table breaks before the first of them. For an explanation, two marks are required: one on the formula's last row and one on the blank row. With only the second, the blank row and the sentence would move together and still leave the formula behind.

I could write those two calls in each chapter, but the sequence is identical in all three and easy to get half right. A small local function, noteFormule, states it once: hold the row above, define the blank row, hold it, define the explanation's row and fill its cell. The definition, default texts and cell number stay parameters because the three rows differ in them. In particular, goodwill passes an empty default text where the other two pass blanks, and I keep that difference instead of assuming that an empty cell and a blank one draw alike. TTableau also offers Renvoi, but that is for a closing row that annotates marked body rows, and these explanations are ordinary rows in the middle of a table.

In the cash-flow chapter I also hold the first four rows of the formula, each with the next, and noteFormule holds the fifth, the one with (1+TA). The whole chain then runs from the TB row to CFWCEL3. On the third row the hold comes after the two EcritCellule calls for CFWCEL1 and CFWCEL2, so the row is complete before it is marked. The explanation's own row is not held, so the value per share can still go to the next page.

Take a cash-flow page where the (1+TA) row is the last one that starts above the limit. Today the five formula rows stay on that page, and the blank row and CFWCEL3 open the next one. With the chain, the seven rows do not fit together, so the table breaks before the TB row and all seven land on the new page. If the page has room for the seven rows, no break is asked for and the drawing is the same as now.

For productivity and goodwill, the first hold applies to whichever row was defined last. In goodwill that is the row with the two puissance cells. In productivity it is the bottom row left by the fraction drawn just before, and that fraction's own rows are probably held together already; this still has to be checked, since otherwise only its bottom row would follow the sentence. An empty explanation still produces its row, as it does today, so the table's height does not change.

A test should place each of the three tables so that the limit falls between the formula and its explanation, and check that both are on the same page. For cash flows it should also move the limit into the formula and check that its rows stay together. A second check, with plenty of room, should pin the cell texts, the row order and the column definitions, because only the position of a page break is meant to change.

@@ -26,6 +26,20 @@
 std::string titre(const std::string& methode)
 {
     return std::string(kTitre) + "; " + methode + " ;ORANGE";
+}
+
+// Writes the note that explains the formula defined last: a blank row on `colonnes`, the formula's
+// columns, then the row `definition` with its default texts `defauts` and `texte` in cell
+// `cellule`. The formula's last row and the blank row are each held with the next one, so that a
+// page break never falls between the formula's last row and its note.
+void noteFormule(Tsimpression& impression, const std::string& colonnes, const std::string& definition,
+                 const std::string& defauts, int cellule, const std::string& texte)
+{
+    impression.GardeAvecSuivante();
+    impression.DefinitColonnes("LB/" + colonnes, " ");
+    impression.GardeAvecSuivante();
+    impression.DefinitColonnes(definition, defauts);
+    impression.EcritCellule(cellule, texte);
 }
 
 } // namespace
@@ -53,9 +67,7 @@
     // The productivity method has one more sentence, in a single cell across the table: 160 is the
     // sum of its widths, 50 + 5 + 50 + 5 + 50.
     if (x == "PRD") {
-        impression.DefinitColonnes("LB/" + c, " ");
-        impression.DefinitColonnes("LB/160/g", " ");
-        impression.EcritCellule(1, LitVariable("PRDLG2"));
+        noteFormule(impression, c, "LB/160/g", " ", 1, LitVariable("PRDLG2"));
     }
     // The value per share, when the company has shares.
     if (!place(2, 2).empty()) {
@@ -123,21 +135,25 @@
     // Eleven columns, 150 wide in all. Each default text below must keep eleven pieces separated
     // by backslashes, or the symbols move out of line with the values.
     c = "20,10,5,20,5,20,5,20,20,5,20/d,g,g,g,g,g,g,g,g,g,g";
+    // Each row is held with the next, down to the note: the yearly figures above can leave little
+    // room on the page, and the formula then goes whole to the next one.
     impression.DefinitColonnes("TB/" + c, " \\ \\ \\FT\\ \\FT / TA\\ \\ \\ \\ \\ ");
+    impression.GardeAvecSuivante();
     // The small rows carry the t and 5 that belong to the symbols of the neighbouring rows; the
     // spaces before them push them to the right of their cells.
     impression.DefinitColonnes("LBTN6/" + c, " \\ \\ \\    t\\ \\    5\\ \\ \\ \\ \\ ");
+    impression.GardeAvecSuivante();
     impression.DefinitColonnes("LB/" + c, "Valeur\\ \\=\\_______\\+\\_______\\-\\Dettes\\ \\=\\ ");
     // Cell 9 is the blank piece after "Dettes" and cell 11 the one after the last "=", so the
     // debts and the result land there.
     impression.EcritCellule(9, LitVariable("CFWCEL1"));
     impression.EcritCellule(11, LitVariable("CFWCEL2"));
+    impression.GardeAvecSuivante();
     impression.DefinitColonnes("LBTN6/" + c, " \\t = 1 à 5\\ \\                t\\ \\                 5\\ \\ \\ \\ \\ ");
+    impression.GardeAvecSuivante();
     impression.DefinitColonnes("LB/" + c, " \\ \\ \\(1+TA)\\ \\(1+TA)\\ \\ \\ \\ \\ ");
-    impression.DefinitColonnes("LB/" + c, " ");
     // Two cells for the note, 20 + 130, keep the width of 150 used by the rows above.
-    impression.DefinitColonnes("LBTN8/20,130/g,g", " \\ ");
-    impression.EcritCellule(2, LitVariable("CFWCEL3"));
+    noteFormule(impression, c, "LBTN8/20,130/g,g", " \\ ", 2, LitVariable("CFWCEL3"));
 
     // The value per share, when the company has shares: the cash-flow value
     // over the number of shares.
@@ -273,10 +289,8 @@
     const std::string puissance = "(1 + Taux d'actualisation " + LitVariable("GWLCOL42") + ")";
     impression.DefinitColonnes("LB/" + c, " ");
     cellules(impression, {"", "", puissance, "", puissance, "", ""});
-    impression.DefinitColonnes("LB/" + c, " ");
-    // The duration note in the first cell alone.
-    impression.DefinitColonnes("LBTN6/" + c, "");
-    impression.EcritCellule(1, LitVariable("GWLCOL52"));
+    // The duration note in the first cell alone, on the page of the formula.
+    noteFormule(impression, c, "LBTN6/" + c, "", 1, LitVariable("GWLCOL52"));
     for (int i = 0; i < 3; ++i)
         impression.DefinitColonnes("LB/" + c, " ");
 
